The CLI tests in this file that write images mostly check exit codes, printed text, file sizes or file existence. A floppy read could leave the wrong bytes in a skipped sector, or `memo -o` could disturb data outside the memo, and the tests would still pass. Please have them check the contents of the images written by `new` and `convert` for the four sampler families, by `memo` with an output file, and by floppy reads, including reads where a sector succeeds on a retry. A mismatch should say where the images differ. The program itself must not change.

The clearest gap is in the floppy read with two bad sectors. After the command returns, the test looks for the message that sectors 17 and 300 are skipped and zero-filled, and then checks only that the output has 737280 bytes. The comment there leaves the contents to the transfer's own tests. Those probably cover the transfer loop, but they cannot show that the command writes the resulting buffer to the file unaltered.

The read into a folder has the same weakness. It checks that a file with the expected long name exists, and nothing about what that file holds. An empty file with the right name satisfies it.

The `memo` test with `-o` is stronger on one side. It proves that the source image is untouched and that line 2 of the new file reads back as `copy`. However, nothing compares the rest of the new file with the source, so a copy that loses a wave bank or takes its system area from a template still passes.

For `new` and `convert` the contract is written down in the program. `Document::New` starts from the chosen family's template and continues with zeros. `saveAs` to another family takes the template's system area and then the source's sectors from 126 on, with special treatment of the patch area for the S-50. I want that contract exercised through the command line for the four families.

A concrete case shows the difference for the floppy read. Suppose sector 17 keeps its 0xAB bytes in the output although the message says it is zero-filled. The file is still 737280 bytes long, so the present size check passes. With the new comparison, the expected image is the drive's contents with sectors 17 and 300 set to zero, and the first difference is at offset 8704. The failure then reads "sector 17, byte 0: 171 instead of 0".

That message is why I add `ExpectSameImage` instead of more bare comparisons. `EXPECT_EQ` on two vectors of this size prints element values that say little about the place of the fault, and `EXPECT_TRUE` on an equality says only that it is false. A sector number and a byte offset are what someone debugging a disk image needs. The helper checks the sizes first with `ASSERT_EQ`, so `std::mismatch` never runs past the shorter image. I include `<algorithm>` directly because the helper depends on it.

The alternative for the floppy case is to leave the contents to the lower-level tests and accept the size check here. I prefer the end-to-end comparison because it is cheap: `source` already holds the drive's bytes, and sectors 17 and 300 carry nonzero markers there. I keep the explicit size check as well, since it pins the absolute size rather than agreement with `source`. I also compare the drive file with `source` afterwards, because a read must not write to its medium.

A retried sector is the counterpart of a skipped one. With `--retries 3`, one failure on sector 17 and two on sector 300 both leave an attempt that succeeds, so the command must exit with 0 and the output must equal the drive. I state the number of attempts in the arguments so that the test does not depend on the default. Using the two marked sectors matters here: if a recovered sector were left at zero, a sector that is already zero on the drive would hide it.

For the family cases I want one small table that gives the option value, the template file and the image extension. Both the `new` and the `convert` tests use it, so a family cannot be covered by one and forgotten by the other. `EmptyImage` already builds a template padded to full size with zeros, which is the expected result of `new`, so I do not write a second version of that rule.

For `convert` I use two sources, `demo.s33` and `demo.s55`, and convert each to the three families other than its own. `CrossFamilyCopy` supplies the expectation, and its last argument is true only for `s50`. Before converting, I fill sectors 125 up to but not including 134 with 0xAB. Sector 125 is the last one of the system area, and sectors 126 to 133 are the patch area.

Those markers give the boundary a visible value on each side. A conversion of `demo.s55` to `s330` must not carry 0xAB in sector 125 over from the source; that sector has to come from `S330.dat`. Sector 126 must be 0xAB throughout. For `s50`, the first 256 bytes of sector 126 are 0xAB and the next 256 are zero. A copy that starts one sector early therefore fails at sector 125, unless the template happens to hold the same bytes there.

I leave conversion to the source's own family out of this loop. `saveAs` promises a byte-for-byte copy in that case, but whether the `convert` command accepts such a request still has to be checked, and I do not want to pin behaviour by guessing. The `memo` test with `-o` covers a copy within one family anyway. There I mark sector 125 of the source, so that a copy whose system area comes from a template is likely to be noticed.

The `memo` comparison has to allow for the change that the user asked for. The geometry of the image places the memo in sector 134, so I put the source's sector 134 back into the copy that the test holds in memory and then require full equality. The size assertion comes first, because that step writes at a fixed offset. The exact bytes of the memo are still not asserted here; the existing line check reads the new text back through the command, and encoding details probably belong to the encoder's tests.

Isolation between the loop rounds needs some care. Each conversion writes to its own file name, built from the source and target families, so no round depends on what the command does when the output already exists. `SCOPED_TRACE` names the family pair in a failure. The source is compared with its marked contents after its three conversions, and the `new` test ends by requiring that no session files remain in the main folder.

@@ -4,6 +4,7 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,27 @@
 using veldin::test::ReadFile;
 using veldin::test::TempDir;
 using veldin::test::WriteFile;
+
+// The sampler families: the option value, the template an image starts from and the extension.
+struct Family {
+    std::string option, templateFile, extension;
+};
+const std::vector<Family> kFamilies = {
+    {"w30", "W30.dat", ".sdk"},
+    {"s50", "S50.dat", ".s50"},
+    {"s330", "S330.dat", ".s33"},
+    {"s550", "S550.dat", ".s55"},
+};
+
+// Compares two images; a failure names the first place where they differ instead of printing
+// the bytes of both.
+void ExpectSameImage(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    const auto at = a - actual.begin();
+    ADD_FAILURE() << "sector " << at / 512 << ", byte " << at % 512 << ": " << int{*a} << " instead of " << int{*e};
+}
 
 // Tests that work on the workspace's demo images; the helper cli adds the workspace's main folder
 // as --main-dir, while Cli is called directly where a command needs no templates.
@@ -47,6 +69,17 @@
     // workspace's temp folder.
     EXPECT_TRUE(w.sessionFiles().empty());
     EXPECT_TRUE(test::TestWorkspace::Entries(w.temp.path()).empty());
+}
+
+TEST_F(DocumentCommandsTest, NewWritesTheTemplateAndThenZerosForEveryFamily) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.option);
+        const std::string path = image("new" + family.extension);
+        const auto r = cli({"new", "--family", family.option, path});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ExpectSameImage(test::ReadFile(path), EmptyImage(family.templateFile));
+    }
+    EXPECT_TRUE(w.sessionFiles().empty());
 }
 
 TEST_F(DocumentCommandsTest, NewAndConvertRefusals) {
@@ -89,6 +122,28 @@
     EXPECT_EQ(test::ReadFile(source), original);
 }
 
+TEST_F(DocumentCommandsTest, ConvertJoinsTheTargetsSystemAreaAndTheSourcesSectors) {
+    for (const auto& [demo, own] : {std::pair{"demo.s33", "s330"}, std::pair{"demo.s55", "s550"}}) {
+        const auto source = w.demo(demo);
+        Bytes original = test::ReadFile(source);
+        // Marks both sides of the boundary: sector 125, the last of the system area, must come
+        // from the target's template; sectors 126 to 133, the patch area, from the source.
+        std::fill(original.begin() + 125 * 512, original.begin() + 134 * 512, 0xAB);
+        test::WriteFile(source, original);
+        for (const Family& family : kFamilies) {
+            if (family.option == own) continue;
+            const std::string name = std::string(own) + "-to-" + family.option + family.extension;
+            SCOPED_TRACE(name);
+            const auto r = cli({"convert", source.string(), "--to", family.option, image(name)});
+            ASSERT_EQ(r.rc, 0) << r.err;
+            const Bytes templ = test::ReadFile(w.main / family.templateFile);
+            ExpectSameImage(test::ReadFile(image(name)),
+                            test::TestWorkspace::CrossFamilyCopy(templ, original, family.option == "s50"));
+        }
+        ExpectSameImage(test::ReadFile(source), original);
+    }
+}
+
 // Fields are 12 characters wide and centred with the smaller half on the left: "Strings" has 7
 // characters, which leaves 5 spaces, 2 before and 3 after; "Slow" gets 4 on each side; a
 // 12-character line is kept as it is.
@@ -107,13 +162,21 @@
 
 TEST_F(DocumentCommandsTest, MemoWithOutputLeavesTheImageAlone) {
     const auto p = w.demo("demo.s55");
-    const Bytes original = test::ReadFile(p);
+    Bytes original = test::ReadFile(p);
+    // A mark in the last sector of the system area, which the copy must take from the source.
+    std::fill(original.begin() + 125 * 512, original.begin() + 126 * 512, 0xAB);
+    test::WriteFile(p, original);
     // With -o, the change goes to the new file and the source image must stay byte for byte as it
     // was.
     auto r = cli({"memo", p.string(), "--line", "2", "copy", "-o", image("out.s55")});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(test::ReadFile(p), original);
     ExpectHas(cli({"memo", image("out.s55")}).out, "Line 2: \"    copy    \"\n");
+    // Outside the memo, sector 134, the new file equals the source.
+    Bytes copy = test::ReadFile(image("out.s55"));
+    ASSERT_EQ(copy.size(), original.size());
+    std::copy_n(original.begin() + 134 * 512, 512, copy.begin() + 134 * 512);
+    ExpectSameImage(copy, original);
 }
 
 TEST_F(DocumentCommandsTest, MemoOfLineMemoDisksAndRefusals) {
@@ -179,8 +242,14 @@
                         "300:fail=5", "--ignore-bad"});
     EXPECT_EQ(r.rc, kIncomplete) << r.err;
     ExpectHas(r.err, "2 sectors skipped, zero-filled in the image: 17, 300\n");
-    // The zero-filled sectors and the rest: the transfer's own tests.
+    // Both sectors hold nonzero bytes on the drive, so zeros in the image come from the skipping;
+    // every other sector is copied, and the drive is only read.
+    Bytes expected = source;
+    std::fill_n(expected.begin() + 17 * 512, 512, 0);
+    std::fill_n(expected.begin() + 300 * 512, 512, 0);
     EXPECT_EQ(test::ReadFile(out).size(), 737280u);
+    ExpectSameImage(test::ReadFile(out), expected);
+    ExpectSameImage(test::ReadFile(drive), source);
     ExpectHas(r.out, "Image:      " + out.string());
 }
 
@@ -189,7 +258,18 @@
     // When the destination is a folder, the image file is named after the disk's title and given
     // the family's extension.
     Ok({"floppy", "read", drive.string(), (dir / "images").string()});
-    EXPECT_TRUE(fs::exists(dir / "images" / "VELDIN DEMO S-550 sounds Sine_ saw and a subtone.s55"));
+    const auto named = dir / "images" / "VELDIN DEMO S-550 sounds Sine_ saw and a subtone.s55";
+    ASSERT_TRUE(fs::exists(named));
+    ExpectSameImage(test::ReadFile(named), source);
+}
+
+TEST_F(FloppyCli, SectorsThatSucceedOnARetryAreCopiedWhole) {
+    const auto out = dir / "retried.s55";
+    // Three attempts per sector are enough for one failure and for two. Both sectors hold nonzero
+    // bytes on the drive, so one left at zero would show.
+    Ok({"floppy", "read", drive.string(), out.string(), "--fault", "17:fail=1", "--fault", "300:fail=2",
+        "--retries", "3"});
+    ExpectSameImage(test::ReadFile(out), source);
 }
 
 TEST_F(FloppyCli, WithoutATerminalABadSectorAbortsAndNothingIsWritten) {
